CompositeLayer takes a keepCoverage argument, but on a palette canvas with a layer mask it has no effect: the canvas mask is overwritten with the layer mask's levels. When keepCoverage is true, the canvas mask should stay untouched there, so callers can rely on it. Copied pixels must not change.

For a canvas that does not blend, CompositeLayer hands the work to CopyPaletteLayer and returns KERV_OK. That call passes the canvas, the canvas mask, the layer, the layer mask and the span, but not keepCoverage. Inside the loop, every pixel whose mask level is not 0 is copied, and then cov[x] takes m[x] whenever both rows exist. BlendRowArgs documents keepCoverage as leaving the canvas mask as it is, so a caller that sets it on a palette canvas gets its canvas mask changed without any error.

Take an 8-bit palette canvas whose canvas mask holds 255 at a pixel, a layer mask level of 100 there, and keepCoverage true. Today the layer's index is copied and the canvas mask drops from 255 to 100. With the flag respected, the index is still copied and the canvas mask stays at 255. With keepCoverage false, the same pixel still ends at 100, as it does now. Where the layer mask is 0, the loop continues before either write, so neither value of the flag matters.

I pass the flag into CopyPaletteLayer and test it at the one place that writes the canvas mask. Passing a null coverage pointer from the call would also work, because the write already checks cov. But null would then mean both "there is no canvas mask" and "keep the one there is", and the function's signature would not show that difference. A separate argument keeps the two apart, and the comment above the function can state the rule directly. CopyPaletteLayer is local to this file, so its extra parameter affects no other file.

A test should composite a masked layer onto a palette canvas twice, once with each value of keepCoverage. It should use a canvas mask that starts at a level different from the layer mask's, expect identical canvas pixels from both runs, and expect the canvas mask to change only when the flag is false. A run at 1 or 4 bits is worth adding, since those depths share this loop.

@@ -326,9 +326,10 @@
 }
 
 // Palette canvases: pixel values are copied, where the mask is not 0; the
-// canvas mask then takes the mask's level.
+// canvas mask then takes the mask's level, unless keepCoverage asks for it
+// to be left as it is. The pixels copied are the same either way.
 void CopyPaletteLayer(const DIBLock& canvas, const DIBLock* coverage, const DIBLock& layer,
-                      const DIBLock* mask, const Span& sp) {
+                      const DIBLock* mask, const Span& sp, bool keepCoverage) {
     const int bits = canvas.bitCount();
     for (int32_t j = 0; j < sp.height; ++j) {
         uint8_t* dst = DIBRowFromTop(canvas.header(), sp.canvasY + j);
@@ -345,7 +346,7 @@
             if (m && m[x] == 0) continue;
             codec::SetPixelIndex(dst, sp.canvasX + x, bits,
                                  codec::PixelIndex(src, sp.layerX + x, bits));
-            if (m && cov) cov[x] = m[x];
+            if (m && cov && !keepCoverage) cov[x] = m[x];
         }
     }
 }
@@ -434,7 +435,8 @@
     if ((canvasMask && !cm) || (layerMask && !lm)) return KERV_NO_MEMORY;
 
     if (!blends) {
-        CopyPaletteLayer(c, canvasMask ? &cm : nullptr, l, layerMask ? &lm : nullptr, sp);
+        CopyPaletteLayer(c, canvasMask ? &cm : nullptr, l, layerMask ? &lm : nullptr, sp,
+                         keepCoverage);
         return KERV_OK;
     }
 
